The tests of the commercials window cover loading a break, releasing it and resetting it, but not `follow`, which takes the loaded break again when the day's commercials program changes. A mistake there could put a removed commercial on the air, skip an added one or repeat one already started. Please cover a break that stays the same, loses a commercial or gains one, checking its rows, what plays next and the row on the air. Also cover a break whose time is gone from the program, and a window with no break loaded.

`SpotWindow::follow` carries the most state of anything in this class, and the tests here do not call it. Its contract is specific. The loaded break is taken again from the new day, started commercials stay started, the next one is the one after the last started commercial still in the break, and `playing` moves with its commercial. A break whose zone has gone is emptied, and nothing happens when no break is loaded. Each of these clauses can go wrong independently of the loading itself.

The first obstacle is the helper that builds a day. `breaks(n, hh, mm)` runs `k` from 1 to `n`, so the keys are always consecutive and ascending. `breaks(3, 12, 0)` gives keys 1, 2, 3, and `breaks(2, 12, 0)` gives 1, 2, so the only change two such days can express is at the tail. A day where key 2 is missing between 1 and 3, or where a new commercial sits ahead of key 1, cannot be built. Those are exactly the changes that shift rows, and therefore the ones that matter for `index` and `playing`.

I therefore let the record-filling loop run over a list of keys, in a helper called `breakOf`, and keep `breaks` as a thin function that fills the list with 1 to `n` and passes it on. The existing calls keep their meaning: `breaks(3, 12, 0)` still yields keys 1, 2, 3 at zone 0.5. The alternative is to build a day with `breaks` and then shift entries by hand in each case, but that means adjusting `count` as well and hides the intent. With the list, a case reads as the break before and the break after.

There is one small C++ trap in `breaks`. Declaring the vector as `keys(std::size_t(n))` would be parsed as a function declaration, so I use `static_cast` for the size. The comment about `count` also has to change, because the loop no longer knows `n`; `count` now ends equal to the number of keys.

For the main behaviour I choose a table, since every case has the same shape: load the break at 12:00, set `index` and `playing`, follow the new day, then compare. I set `index` directly instead of simulating playback, because playing is the engine's job. Where something is on the air, I keep `index` one above `playing`, which is the natural state while a commercial runs and the following one waits. That avoids depending on how `follow` treats rows that were skipped by a click, which its contract does not spell out.

Two cases show the row arithmetic. With keys 1, 2, 3, `index` 2 and `playing` 1, key 2 is on the air and key 3 is next. If key 1 disappears, the rows become 2, 3, so key 2 moves to row 0 and key 3 to row 1; the expected values are `index` 1 and `playing` 0. Had `index` stayed at 2, it would point past the last commercial and key 3 would be lost. In the other direction, keys 1, 2 with `index` 1 and `playing` 0 become 4, 1, 2. Key 1 is now at row 1, so I expect `index` 2 and `playing` 1; a stale `index` of 1 would play key 1 again.

The remaining rows of the table cover the quieter outcomes. An unchanged break must keep its place. When the next commercial is removed, `index` stays 1, but the slot there must now hold key 3 instead of key 2, which is why I check every slot's key and not just the two positions. A commercial added at the end extends the break without moving anything. When nothing has started and the first commercial goes, `index` stays 0 and `playing` stays -1.

A break that shrinks has a further risk: old rows may remain behind the new end. The slot structure documents key 0 and an empty file after the last commercial, so each case checks both in the slot right after the new last row, and the number of display lines in `SB` as well. For keys 1, 2, 3 shrinking to 1, 3, that means slot 2 must be clear even though it held key 3 before.

The vanished break gets its own test, because its outcome is different in kind. I load three commercials at 12:00 and follow a day whose three commercials are at 12:30. None of them belongs to the loaded minute, so the window must end up not loaded, with an empty `SB`. I assert neither `index` nor the row on the air there: the contract says the commercial on the air plays on, but not what value `playing` then holds, and a test should not invent that.

Two existing tests already reach a window with no break, so the no-op clause fits there. After the refused load for 11:59, following a day with commercials at 12:00 must not load anything. After `ResetSDATA`, `index` is 1, and following a matching day must leave the window empty, `index` at 1 and a `playing` of 0 unchanged. The second is the more telling, as a break at 12:00 was loaded a moment before. Since `follow` probably relies on the stored zone to find its break again, I also check in the load test that `zone` reads "12:00".

All expectations come from the documented contract of `follow`, not from its body, so running them against the engine is still the necessary confirmation. I keep to cases where the contract gives one answer and leave aside, for instance, the removal of the very commercial that is on the air. No existing check is dropped or loosened, and the only new headers needed are `<numeric>` for `std::iota` and `<vector>`.

@@ -1,21 +1,24 @@
-// The commercials window: the break load with its release button, picture and wait flag.
+// The commercials window: the break load with its release button, picture and wait flag, and the
+// loaded break following a new version of the day.
 #include "common/text.h"
 #include "playout/engine/spotwindow.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::engine;
 
 namespace {
 
-// Builds a day of n commercials keyed 1 to n, all at the same time of day stored as a fraction of
-// the day: 12:00 gives 720 / 1440 = 0.5.
-std::unique_ptr<DayArrays> breaks(int n, int hh, int mm) {
+// Builds a day of commercials with the given keys, in that order, all at the same time of day stored
+// as a fraction of the day: 12:00 gives 720 / 1440 = 0.5.
+std::unique_ptr<DayArrays> breakOf(const std::vector<int>& keys, int hh, int mm) {
     auto a = std::make_unique<DayArrays>();
-    for (int k = 1; k <= n; ++k) {
-        // count is advanced as each record is filled, so it ends equal to n.
+    for (const int k : keys) {
+        // count is advanced as each record is filled, so it ends equal to the number of keys.
         ScheduleRecord& r = a->entries[std::size_t(a->count++)];
         r.key = k;
         r.zone = (hh * 60 + mm) / 1440.0;
@@ -25,6 +28,13 @@
             displayLine(QStringLiteral("Spot %1").arg(k), QStringLiteral("Customer"), QStringLiteral("Spot"));
     }
     return a;
+}
+
+// The same with n commercials keyed 1 to n.
+std::unique_ptr<DayArrays> breaks(int n, int hh, int mm) {
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    std::iota(keys.begin(), keys.end(), 1);
+    return breakOf(keys, hh, mm);
 }
 
 } // namespace
@@ -59,6 +69,7 @@
         EXPECT_EQ(w.waitForSong, c.wantWait) << c.name;
         EXPECT_EQ(w.SBuEnabled, c.wantSBu) << c.name;
         EXPECT_EQ(w.banner, c.wantBanner) << c.name;
+        EXPECT_EQ(w.zone, QStringLiteral("12:00")) << c.name;
         EXPECT_EQ(w.SB.size(), 3);
         EXPECT_EQ(w.slot[3].key, 0) << "end marker after the last commercial";
         EXPECT_TRUE(w.slot[3].file.isEmpty());
@@ -69,6 +80,10 @@
     SpotWindow w;
     // 11:59 is not the break's minute, so the load refuses and leaves the window empty.
     EXPECT_FALSE(w.SPOTload(*breaks(3, 12, 0), QStringLiteral("11:59"), false, true, false));
+    EXPECT_FALSE(w.loaded());
+    // Following the day does not load what the load refused.
+    int playing = -1;
+    w.follow(*breaks(3, 12, 0), playing);
     EXPECT_FALSE(w.loaded());
     // 300 commercials at 00:01 (zone 1 / 1440): slots 0 to 249 take keys 1 to 250, keys 251 to 300
     // all land in slot 250, so 300 is last there and the list holds 251 entries.
@@ -96,4 +111,54 @@
     EXPECT_TRUE(w.SB.isEmpty());
     EXPECT_EQ(w.index, 1);      // kept
     EXPECT_TRUE(w.waitForSong); // kept
+    // With the break gone from the window, a new version of the day changes nothing.
+    int playing = 0;
+    w.follow(*breaks(2, 12, 0), playing);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(w.index, 1);
+    EXPECT_EQ(playing, 0);
 }
+
+// Each case loads the keys `before` at 12:00, sets the next row and the row on the air, and follows a
+// day that holds the keys `after` at the same time.
+TEST(SpotWindow, FollowTakesTheBreakAgainAndKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> before, after;
+        int index, playing;
+        int wantIndex, wantPlaying;
+    };
+    const Case cases[] = {
+        {"same break", {1, 2, 3}, {1, 2, 3}, 1, 0, 1, 0},
+        {"next one removed", {1, 2, 3}, {1, 3}, 1, 0, 1, 0},
+        {"started one removed", {1, 2, 3}, {2, 3}, 2, 1, 1, 0},
+        {"first one removed, none started", {1, 2, 3}, {2, 3}, 0, -1, 0, -1},
+        {"one added at the end", {1, 2}, {1, 2, 3}, 1, 0, 1, 0},
+        {"one added ahead of the row on the air", {1, 2}, {4, 1, 2}, 1, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SpotWindow w;
+        ASSERT_TRUE(w.SPOTload(*breakOf(c.before, 12, 0), QStringLiteral("12:00"), false, true, false)) << c.name;
+        w.index = c.index;
+        int playing = c.playing;
+        w.follow(*breakOf(c.after, 12, 0), playing);
+        EXPECT_EQ(w.index, c.wantIndex) << c.name;
+        EXPECT_EQ(playing, c.wantPlaying) << c.name;
+        const std::size_t rows = c.after.size();
+        EXPECT_EQ(w.SB.size(), int(rows)) << c.name;
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(w.slot[row].key, c.after[row]) << c.name << ", row " << row;
+        EXPECT_EQ(w.slot[rows].key, 0) << c.name << ", end marker";
+        EXPECT_TRUE(w.slot[rows].file.isEmpty()) << c.name << ", end marker";
+    }
+}
+
+TEST(SpotWindow, FollowEmptiesABreakGoneFromTheDay) {
+    SpotWindow w;
+    ASSERT_TRUE(w.SPOTload(*breaks(3, 12, 0), QStringLiteral("12:00"), false, true, false));
+    // The new version has its commercials at 12:30 and none at 12:00.
+    int playing = -1;
+    w.follow(*breaks(3, 12, 30), playing);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_TRUE(w.SB.isEmpty());
+}
